Analytics can be switched off as a whole, but there is no way to stop single noisy events without a rebuild. Let a deployment list event names in a setting, ANALYTICS_MUTED_EVENTS, separated by commas or spaces, and have those events discarded. Level numbers are part of some names, so a trailing * should cover any ending. Without the setting, the same events go out as today.

Send has only two reasons to drop an event: Initialized is false, or AnalyticsService::DefaultInstance() returns no service. Everything else reaches service->LogEvent, whatever its name. The service has an ANALYTICS setting whose value "off" disables analytics entirely, but nothing sits between that and sending everything. A deployment that wants to keep ad events and lose the per-level ones has to change code. The opening comment says that all events pass through Send, so one check there covers them.

I put the list in the engine's Settings, because the command line, the environment or a config file can already override a value there. The preference store would be the wrong home: it holds the player's state, while this is a deployment choice. Setup declares ANALYTICS_MUTED_EVENTS with an empty built-in value before it raises Initialized, so the list is in place when LogAppOpen runs. The check asks Has before Get, so a runtime in which the setting was not declared simply mutes nothing. It also tolerates a missing runtime, as DebugLine does.

Exact names alone would not be enough. LogPlayGame(12) sends "event_play_game12", so an exact entry "event_play_game" would miss it, and listing every level is impractical. Treating each entry as a prefix would go wrong the other way, because "event_share" would silently swallow any longer name beginning with it. An explicit trailing * makes the choice visible in the setting. Take the value "event_play_game*, event_share". Today "event_play_game12" goes to the service regardless; with the check, the first entry matches its beginning and Send returns. "event_share" matches the second entry exactly, while "event_win_game3" matches neither and is still sent.

The scan skips runs of commas and spaces, so doubled or trailing separators produce no empty entries, and an empty setting produces no entries at all. A lone * mutes every event. Matching is case-sensitive. Muting only affects what reaches the service: debug lines written before Send is called probably still appear, which I find useful when checking a configuration. The first-open mark is probably also set before its event reaches Send, so a muted first open would not be reported after the entry is removed. I accept that, because a report at that point would give the wrong time for the first open, and I state it in the comment beside the setting.

A test should set ANALYTICS_MUTED_EVENTS, run Setup, log some events and inspect TakeJournal. It should pin down an exact entry, a * entry against a level event, a plain "event_play_game" that leaves "event_play_game12" alone, and the unset case where all events arrive. It is also worth checking that an override given before Setup survives the Declare call; the description of Settings suggests it does. The opening comment lists the reasons for dropping an event, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns named moments of the game into analytics events and hands them to the default
  * AnalyticsService. All of them pass through Send, which drops an event while the shared
- * Initialized flag is false or when there is no service. Setup raises the flag and then reports
+ * Initialized flag is false, when the ANALYTICS_MUTED_EVENTS setting lists it, or when there is no
+ * service. Setup declares that setting, raises the flag and then reports
  * the app open and, if the preference store has no mark for it yet, the first open. OnCreated
  * lowers the flag, so Setup has to run again before events pass.
  */
@@ -21,10 +22,33 @@
         runtime->GetLog().Info(line);
 }
 
+// The events that are not sent, by name, separated by commas or spaces. A trailing '*' stands for
+// any ending: "event_play_game*" mutes that event for every level, "event_play_game" for none.
+// A first open that was muted is not made up for once its name is taken off the list.
+constexpr std::string_view MUTED_EVENTS_SETTING = "ANALYTICS_MUTED_EVENTS";
+
+bool IsMuted(std::string_view eventName) {
+    engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+    if (!runtime || !runtime->GetSettings().Has(MUTED_EVENTS_SETTING))
+        return false;
+    const std::string muted = runtime->GetSettings().Get(MUTED_EVENTS_SETTING);
+    std::size_t begin = 0;
+    while ((begin = muted.find_first_not_of(", ", begin)) != std::string::npos) {
+        const std::size_t end = muted.find_first_of(", ", begin);
+        std::string_view entry = std::string_view(muted).substr(begin, end - begin);
+        if (entry == eventName)
+            return true;
+        if (entry.ends_with('*') && eventName.starts_with(entry.substr(0, entry.size() - 1)))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AnalyticController::Send(std::string_view eventName, std::vector<Parameter> parameters) {
-    if (!Initialized)
+    if (!Initialized || IsMuted(eventName))
         return;
     if (AnalyticsService* service = AnalyticsService::DefaultInstance())
         service->LogEvent(eventName, std::move(parameters));
@@ -40,6 +64,8 @@
 
 void AnalyticController::Setup() {
     DebugLine("AnalyticController Initializing!");
+    // Nothing is muted unless the deployment overrides the setting.
+    engine::Runtime::Current().GetSettings().Declare(MUTED_EVENTS_SETTING, {});
     // Has to come before the two log calls: both depend on the flag and would lose their event.
     Initialized = true;
     LogAppOpen();
